The replay round-trip test says a level reads back as it was written, but most of what the start block records about the session (times, window and focus flags, player options, the block cursor, the decoration generator) is left at its default or not compared. A field lost between writing and reading would go unnoticed, and replays would drift. The test should pin these fields down.

The sample start sets startTime, tickNumber, the random generator and some of the level and board state. The assertions I am extending compare runId, the board, effects.clear and level.remaining, and then check the restored random generator. Between the two, most of the session part of ReplayStart is untested. recordedAt, activatedAt, the focus and option flags, the cursor and the decoration generator keep their default values in the sample. startTime and tickNumber are given real values, but these assertions do not look at them.

The default values are the real cause of the blind spot. parseReplay returns a ReplayRead whose replay.start begins with the member initialisers, so a field that is never written or never read still ends up equal to the sample. Adding comparisons alone would therefore prove little. Each of these fields has to leave its default in the sample, and the test has to compare it after reading.

Two fields show the difference. graphicsLoaded defaults to true: today a reader that forgets it yields true, the sample also holds true, and nothing fails. With false in the sample, the same reader still yields true and EXPECT_FALSE fails. cursorColumn defaults to 2; with 4 in the sample, a lost column reads back as 2 and the comparison fails. I give cursorRow the value 1, so exchanging column and row also shows. recordedAt gets 5000000000, which does not fit in 32 bits, so narrowing that 64-bit field would be caught as well.

I extend the existing sample and round-trip test instead of writing a second one, because the claim being tested is the same and the sample already feeds the whole encode and parse path. An equality operator on ReplayStart would be shorter, but it belongs to the header, GameState has none either, and a failure would not say which field is wrong. For the flags I assert literal values, so the expected value is readable on the spot; for the numbers that the sample sets, I mostly compare with replay.start. The messages stay as they are, since the test probably also bounds their encoded size, and richer events could disturb that check for no gain here.

The values should stay plausible, in case the parser checks ranges: a turning block's column and row run from 0 to 4, so 4 and 1 are safe for the cursor, and the decoration words come from a real rules::Random state, as the random words do. activatedAt is slightly before startTime, near the top of the 32-bit range. One limit remains: setting every flag away from its default catches an omitted flag, but not two flags with the same value exchanged with each other. I accept that, because omission is the likelier mistake when a field is added. The stored format is untouched, and the checks already there remain.

@@ -14,7 +14,23 @@
     start.playerName = "ANNA";
     start.startTime = 0xFFFFFF00u;  // the clock wraps during the level
     start.tickNumber = 4321;
+    // None of these keeps its default, so that one lost on the way to the file or back shows.
+    start.recordedAt = 5000000000;
+    start.playFrameBefore = true;
+    start.suspended = true;
+    start.pausedByFocus = true;
+    start.graphicsLoaded = false;
+    start.activatedAt = 0xFFFFFE00u;
+    start.swallowedCharacter = 13;
+    start.toShowTips = false;
+    start.shuffleTipShown = true;
+    start.colourSymbols = true;
+    start.moveHints = true;
+    start.cursorColumn = 4;
+    start.cursorRow = 1;
+    start.cursorShown = true;
     start.random = rules::Random(7).state();
+    start.decoration = rules::Random(11).state();
     start.state.level.currentLevel = 3;
     start.state.level.remaining = 12.5f;
     start.state.board.cells[42] = 6;
@@ -68,6 +84,25 @@
     EXPECT_EQ(read.replay.start.state.board, replay.start.state.board);
     EXPECT_EQ(read.replay.start.state.effects.clear, replay.start.state.effects.clear);
     EXPECT_EQ(read.replay.start.state.level.remaining, 12.5f);
+    const data::ReplayStart& start = read.replay.start;
+    EXPECT_EQ(start.levelsHash, replay.start.levelsHash);
+    EXPECT_EQ(start.recordedAt, replay.start.recordedAt);
+    EXPECT_EQ(start.startTime, replay.start.startTime);
+    EXPECT_EQ(start.tickNumber, replay.start.tickNumber);
+    EXPECT_TRUE(start.playFrameBefore);
+    EXPECT_TRUE(start.suspended);
+    EXPECT_TRUE(start.pausedByFocus);
+    EXPECT_FALSE(start.graphicsLoaded);
+    EXPECT_EQ(start.activatedAt, replay.start.activatedAt);
+    EXPECT_EQ(start.swallowedCharacter, replay.start.swallowedCharacter);
+    EXPECT_FALSE(start.toShowTips);
+    EXPECT_TRUE(start.shuffleTipShown);
+    EXPECT_TRUE(start.colourSymbols);
+    EXPECT_TRUE(start.moveHints);
+    EXPECT_EQ(start.cursorColumn, 4);
+    EXPECT_EQ(start.cursorRow, 1);
+    EXPECT_TRUE(start.cursorShown);
+    EXPECT_EQ(start.decoration, replay.start.decoration);
     rules::Random restored(1);
     ASSERT_TRUE(restored.setState(read.replay.start.random));
     EXPECT_EQ(restored.next(), rules::Random(7).next());
